Close to the critical point, the thermal conductivity of propane and the butanes can come mostly from the critical peak term, which changes steeply with temperature. The user gets that number with no hint that it is less trustworthy than usual. Give a warning when the peak supplies more than half of the result, and say how large its share is. The conductivity values themselves must not change.

Conductivity first builds a background in k and then adds the critical peak, d1 / denominator * exp(-e * e), directly to it. After that addition the size of the peak is lost, so nothing can tell a result that rests on the background from one that is nearly all peak. The function comment promises -999 only when the state cannot be resolved or the peak has no finite positive value. A finite but dominant peak is therefore returned like any other value, although a small denominator makes the quotient very large and very sensitive to temperature.

I want to keep the number and add a warning, because the correlation does define a value there. Returning -999 would take away results that callers get today. GenEOS already offers Warn, which takes a text, so I can use it without a new interface. For the criterion I prefer the share of the peak in the sum to a fixed distance in kelvin from TCC. The three fluids have different peak coefficients, so one temperature band would suit them unequally, whereas the share measures the actual concern. One half is a judgement, but it has a clear meaning: above it, the peak outweighs the background.

The values at the critical point, where rhoR and Tr are both 1, show the effect. For isobutane the peak is about 0.079 and the background about 0.047, so k is about 0.126 W/(m K). Today that value comes back silently. With the warning in place the value is the same, but the share is about 0.63 and the text says 63 percent. For butane the peak is about 0.034 against a background of 0.052. The share is about 0.40, so there is still no warning.

The text should carry no temperature. Conductivity may also be called while the unit conversion is switched off, probably by other property operations, and a converted number with a unit text could then be wrong. The share is a plain ratio, so it is correct in any unit system and can be computed before ToUserUnits runs. The comparison is strict, so a share of exactly one half gives no warning. When TransportFrame returns false, the function leaves with -999 before it reaches the peak, so no warning arises there either. A solver that evaluates the conductivity repeatedly may trigger the warning more than once. Whether Warn merges repeated texts still has to be checked.

A test should pin down that isobutane at its critical temperature and density warns with 63 percent, and that butane at its own critical point does not warn. It should also compare the returned conductivities with the present ones. Storing the peak in a variable before adding it to k keeps the same arithmetic, so I expect them to be equal. The function comment should mention the warning too, since it describes what a caller can expect.

@@ -139,6 +139,20 @@
     {0.0472225L, -0.149071L, 0.131292L, -0.0475446L, 0.00631879L},
     0.000621767L, 0.00782794L, 2.7343L};
 
+// The share of the conductivity that the peak near the critical point may supply without a
+// warning. Above one half the peak outweighs the background, and the result follows the distance
+// from the critical temperature more than anything else.
+const Extended PeakShareLimit = 0.5L;
+
+// The warning for a conductivity of which the peak supplies the given share. The text carries a
+// plain ratio and no temperature, so it is right in any unit system and also while the unit
+// conversion is switched off.
+std::string PeakWarning(Extended share) {
+  return "The thermal conductivity is calculated close to the critical point, where " +
+         std::to_string(std::lround(100 * share)) +
+         " percent of it comes from the critical peak. It changes steeply with temperature there and is uncertain.";
+}
+
 }  // namespace
 
 Propane::Propane() : Propane(PropaneData) {}
@@ -222,7 +236,8 @@
 
 // Adds a dilute-gas part, a density polynomial and, from the critical density upwards, a peak
 // around the critical temperature. Returns -999 when the state cannot be resolved or the peak has
-// no finite positive value.
+// no finite positive value. Warns when the peak supplies more than half of the result; the result
+// is returned all the same.
 Extended Propane::Conductivity(const PropInfoItems& Value) {
   Extended T, v, x;
   if (!TransportFrame(Value, false, T, v, x)) return -999;
@@ -249,7 +264,13 @@
     // Measures the distance from the critical density. At rhoR = 1 the exponential is 1; for
     // propane at rhoR = 2 it has dropped to exp(-6.98), about 0.0009.
     const Extended e = data_.d3 * (rhoR - 1);
-    k += data_.d1 / denominator * std::exp(-e * e);
+    const Extended peak = data_.d1 / denominator * std::exp(-e * e);
+    k += peak;
+    // k is now background plus peak, both in the correlation's own units. At the critical point
+    // itself the peak of isobutane is about 0.079 against a background of 0.047 and gives a
+    // warning; that of butane is about 0.034 against 0.052 and gives none.
+    const Extended share = peak / k;
+    if (share > PeakShareLimit) Warn(PeakWarning(share));
   }
   // The conversion has to follow the whole sum, since the coefficients hold only in the
   // correlation's own units.
